When a pass writes a cell more than once and ends on the text the cell had before, the history still records a step, and undoing it leaves an intermediate text in the cell. Such a cell should count as unchanged, so that undo restores the grid exactly.

runPass lets the pass write with recordCellEdits switched on, then turns the log into PassChange cells. The loop treats each log entry as if it were a separate cell: it reads the final text and keeps the entry when that text differs from change.before. However, CellTable's change log notes a cell on every write, so a cell may appear several times. Only its first entry holds the text from before the pass; the later ones hold texts that the pass itself wrote.

Take a cell that holds "a", which the pass sets to "b" and then back to "a". The log has two entries, with before "a" and before "b", and the final text is "a". Under the present loop the first entry is skipped as unchanged, but the second is kept as "b" to "a". So cells is not empty, and a step is made for a pass that changed nothing. Undoing that step probably writes "b", a text the user never had there. With the new loop the second entry is skipped because its place is already known, cells stays empty, and runPass returns early. For "a", "b", "c" the present loop keeps two entries, "a" to "c" and "b" to "c"; the new loop keeps only "a" to "c".

I keep the first entry for each place, using a set of row and column packed into one quint64. Sorting the log by place would also bring duplicates together, but it would change the order of cells, and the step's cursor comes from cells.front(). Walking the log in its own order avoids that. The set costs memory in proportion to the log, so I give it a scope of its own and it is gone before the step is built.

A test should run a pass that writes a cell away and back, and expect no new step. A second pass should do the same to one cell while really changing another; one undo should then restore both texts, and a redo should bring back only the real change. A cell written twice with a different final text should also undo to its first text.

@@ -5,6 +5,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -751,10 +752,20 @@
     pass(grid_);
     grid_.recordCellEdits(nullptr);
     std::vector<PassChange::Cell> cells;
-    for (CellTable::Change& change : log) {
-        QString after = grid_.cellText(change.row, change.col);
-        if (after != change.before)
-            cells.push_back({change.row, change.col, std::move(change.before), std::move(after)});
+    {
+        // The log may note a cell more than once: its first note holds the
+        // text from before the pass, a later one a text the pass itself wrote.
+        std::unordered_set<quint64> noted;
+        noted.reserve(log.size());
+        for (CellTable::Change& change : log) {
+            const quint64 place = quint64(quint32(change.row)) << 32 | quint32(change.col);
+            if (!noted.insert(place).second)
+                continue;
+            QString after = grid_.cellText(change.row, change.col);
+            if (after != change.before)
+                cells.push_back(
+                    {change.row, change.col, std::move(change.before), std::move(after)});
+        }
     }
     if (cells.empty())
         return;
